The update window benchmark prints figures that do not describe the download alone, or not all of it. The memory figure counts any peak the process reached before Download was pressed. The longest silence leaves out the stretch right before the end, so a window that blocks there looks responsive. The elapsed time may also include the work of reading the memory status.

Please make the figures cover the download from the press to its end. The output line keeps its format. If the earlier memory peak can't be discarded, say so on standard error and still print the figures.

The benchmark exists for the three numbers it prints when the download ends, so a number that measures something else is worse than none. I look at each of them in turn, because each goes wrong in its own way, and all three faults come from where the measurement begins or stops.

The silence figure is the plainest fault. A QTimer with an interval of 1 ms restarts `heard` and keeps the largest gap in `longest`. Only the timer's callback does that. When `Download.End` runs, it prints `longest` as the last tick left it, and the time since that tick is never compared. If the download finishes with a long piece of work that does not return to the event loop, no tick follows it, because `End` leaves the process with `std::_Exit(0)`. The blockage that the benchmark is meant to reveal is then missing from its output.

With values: suppose the largest gap between ticks so far is 12 ms, the last tick comes 1200 ms after the press, and `End` is called at 1450 ms. The present lines print 12. The window has in fact answered nothing for the last 250 ms, and with the new lines the third figure is 250. In the extreme case where no tick arrives at all, the present lines print 0 however long the download takes, whereas the new lines print the whole duration.

The memory figure is `VmHWM` at the end minus `VmRSS` taken shortly before the press. `VmHWM` is the kernel's high-water mark for the resident set over the life of the process, so it also remembers whatever start-up and loading the window needed. Suppose the process once reached 96 MiB, has settled at 80 MiB by the press, and peaks at 84 MiB during the download. The present subtraction gives 16.0, although the download accounts for 4.0. A leaner download could not lower that number, since the earlier peak hides it.

Linux has a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do that first and read `VmRSS` afterwards, so that the baseline and the new mark start from nearly the same value. In the example the result becomes 4.0. The alternative would be to sample `VmRSS` on every tick and keep the maximum. I reject it because it misses peaks between ticks, which are likely to occur exactly while the window is blocked, and because opening and parsing a status file every millisecond would disturb the timing.

The reset can fail, for instance on a kernel built without that file or on a system without `/proc`. Ending the program there would throw away the time and the silence, which are still good. I therefore print one line on stderr saying that the memory peak may be older than the download, and carry on. Standard output keeps its single line with the same three fields, so whatever reads it does not have to change. `Status` still gives 0 when it can't read the file, and I leave that alone.

The seconds have a smaller flaw. `time.nsecsElapsed()` and `Status("VmHWM:")` are arguments of the same `std::printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the status file first and charge that to the download. The effect is probably tiny, but taking the elapsed time in a statement of its own removes the doubt. The order at the end becomes: elapsed time, then the last gap, then memory, then printing.

I put the state into one small class, `Figures`, with `Start`, `Hear` and `Print`. Adding another `std::max` inside the `End` lambda would repair the silence alone, but the order of the steps matters at both ends of the measurement, and in `main` it would be spread between the timer, the lambda and the lines before the click. With the class, `Print` calls the same `Hear` that the timer calls, so the last gap follows the same rule as the others. `Start` does the reset and the baseline reading before it starts the two clocks, so neither is counted as download time.

The timer is still started a few lines before `figures.Start()`. That is harmless: only assignments stand between the two, nothing there enters the event loop, and so no tick can reach `Hear` before `heard_` is running. The click follows immediately after `Start`, as it follows the two `start()` calls today. The comment at the top also has to say that the memory is counted from the press and that the time before the end belongs to the silence.

This program is itself a measuring tool, so a check of it works best with a known load. Blocking for a fixed time at the start of `End`, before `figures.Print()`, should show up as at least that many milliseconds in the third figure. Allocating, touching and releasing a large buffer before the press should leave the second figure roughly unchanged where the reset succeeds. Where it fails, the line on stderr should appear and the output line should still have three fields.

@@ -6,7 +6,9 @@
 ///     update_window ADDRESS    (the base, with its slash)
 ///
 /// Prints the seconds from the press on Download to the last byte, how many MiB more than the window that has found it
-/// the process had at most, and for how many milliseconds the window answered nothing at most.
+/// the process had at most from the press on, and for how many milliseconds the window answered nothing at most, the time
+/// right before the end included. Where the system does not forget an earlier peak of the memory, the error output says
+/// so, and the second figure may be that peak's.
 #include "core/Navigator.h"
 #include "core/ProgramFolders.h"
 #include "core/mMain.h"
@@ -76,6 +78,43 @@
     return 0;
 }
 
+/// Has the system count the peak of the process's memory (VmHWM) from now on; false where it can't.
+bool ForgetPeak() {
+    QFile file(u"/proc/self/clear_refs"_s);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+/// What is measured of a download, from the press to the end.
+class Figures {
+public:
+    /// Right before the press. The clocks start last: what is done here is no part of the download.
+    void Start() {
+        if (!ForgetPeak())
+            std::fputs("update_window: the peak of the memory may be older than the download\n", stderr);
+        idle_ = Status("VmRSS:");
+        heard_.start();
+        time_.start();
+    }
+
+    /// The window answers; to be called after Start only.
+    void Hear() { longest_ = std::max(longest_, heard_.restart()); }
+
+    /// The download is over. The time is taken first, before anything is read.
+    void Print() {
+        const double seconds = static_cast<double>(time_.nsecsElapsed()) / 1e9;
+        Hear(); // no tick comes any more for the time since the last one
+        const double more = Status("VmHWM:") - idle_;
+        std::printf("%.3f %.1f %lld\n", seconds, more, static_cast<long long>(longest_));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer time_;
+    QElapsedTimer heard_; ///< since the window answered last
+    qint64 longest_ = 0;  ///< milliseconds
+    double idle_ = 0;     ///< MiB before the press
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,22 +136,16 @@
     auto* const download = window.findChild<QPushButton*>(u"cmdDownload"_s);
     if (!download->isEnabled())
         return 1;
-    QElapsedTimer heard;
-    qint64 longest = 0;
+    Figures figures;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, heard.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { figures.Hear(); });
     tick.start(1);
-    const double idle = Status("VmRSS:");
-    QElapsedTimer time;
     window.Client().Download.Start = [](const QString&) {};
     window.Client().Download.End = [&] {
-        std::printf("%.3f %.1f %lld\n", static_cast<double>(time.nsecsElapsed()) / 1e9, Status("VmHWM:") - idle,
-                    static_cast<long long>(longest));
-        std::fflush(stdout);
+        figures.Print();
         std::_Exit(0);
     };
-    heard.start();
-    time.start();
+    figures.Start();
     download->click();
     return 1;
 }
